Rebuilding the table index allocates more often than it needs to. The decoded text, the code bytes and the entry lists grow append by append although the chains already fix their final sizes, and every line-break code is reversed into a string of its own. The length statistics are also gathered in the middle of the loops that fill the lookups. Size up the table before filling, so that this storage is allocated up front and the reversed break codes share one buffer. Large tables make the first build costly. Every lookup result, offset and reported length must stay as it is.

Build clears its containers, resets the length statistics to zero, and then appends to text_, codes_, codeEntries_ and textEntries_ as it walks the chains. It reserves none of these four. The only reservations are for temporary key lists such as codeKeys, so the parts that live longest are the ones that grow by repeated reallocation and copying.

The final sizes are not a mystery, because they follow from the items. A character contributes its tiString. A terminator contributes three units per code byte, and a line break contributes the same plus CR LF. The default break contributes a second form for the shown case, which is CR LF alone. One cheap pass over the chains can add all of this up before anything is written.

The gain has limits. clear() normally keeps the capacity of a vector or string, so a rebuild of a table that has not grown already reuses its memory. The savings come on the first build of a table and on rebuilds after it has grown. Both cases matter most for large tables, where the copied buffers are longest.

The break pass has a different cost. It fills a vector with one std::string per break code just to reverse the bytes, and then builds a second vector of keys over those strings. Short codes usually fit inside the string object, so I don't expect a heap allocation for each of them, but it is still an object per break for what is really one run of bytes. That vector is local to Build, so it is created afresh on every rebuild.

My plan is a measuring pass, MeasureTable, which returns the item count, the buffer sizes and the statistics in one small struct. Build then reserves from it and copies longestCharCode, longestText, longestBreakCode and anyEmptyBreakCode into the members. The filling loops no longer have to maintain maxima on the side, which also makes them easier to read.

These helpers are free functions in the unnamed namespace. Private member functions would need declarations in the header, and nothing here requires them, since TTable and its chains are readable from outside the index. The alternative of reserving a rough guess, such as a few units per item, would be shorter. It would waste memory on tables of single characters and still reallocate on tables of long texts, so I prefer the exact count.

The exact count brings a duty: DecodedLength has to follow the same rules as AppendDecoded. I give it the same parameters and the same conditions, and AppendDecoded's comment says that the two must change together. If they ever drift apart, the result is still correct, because reserve only sets capacity and the appends still grow the string when needed. The present comment justifies returning an offset by saying that text_ may move as it grows. That reason no longer fits once the space is reserved, so the comment now says that the entries store offsets.

Take a table with terminator 1F, one line break 0A and the character A with code 41, with statistics that admit these lengths. Today text_ starts empty and receives "/1F", "/0A" with CR LF, CR LF again for the shown form, and "A", each by a separate append. With the measuring pass the sum is 3 + 5 + 2 + 1, which is 11 units, and with kSlack of 8 the reservation is 19. For codes_ it is 1 + 8, which is 9 bytes. The padding belongs in the reservation because Build appends it to both buffers at the end. The contents and all offsets are the same in both cases.

For the reversed codes, take two breaks with codes 0D 0A and 0A. The present loop makes the strings 0A 0D and 0A and then two keys over them. The new helper writes 0A 0D 0A into one buffer and takes the keys as the two bytes from position 0 and the one byte from position 2. The trie is given the same key contents in the same order.

Those keys are spans into the buffer, so a reallocation while they exist would leave them dangling. I could rely on the reservation to prevent that, but then correctness would hang on the measured size. Instead the helper appends all reversed bytes first and creates the keys in a second loop, so the reservation remains purely an optimisation. The buffer only has to outlive the trie's Build call, because the trie copies the units it needs.

An empty break code needs care. It adds no bytes and becomes a zero-length key, which the trie ignores, just as an empty string's key is ignored today. MeasureTable therefore sets anyEmptyBreakCode when it meets one, and Build stores it. Without that flag, EndsWithBreakCode would lose its answer for such a table.

Overlong items are the other edge. Both the code loop and the text loop replace an item beyond its limit with an empty key, so that key numbers still match entry positions. I put that rule into one template, VisibleKey, with the same comparison in int64_t. The measuring pass uses it for longestText too: a text beyond tbMaxTextLen yields an empty key of size 0, which cannot raise the maximum. longestCharCode still counts every character item, including one whose code is too long to match, as it does now.

There are small costs. The chains are walked a few more times, and a vector reserved to an exact size may reallocate once when a later rebuild has one more item. Neither changes the order of the work, since Build already visits every item and sorts keys for the tries. The break markers keep their chain order before the stable sort, so the earliest break with a given marker still wins.

Tests should pin results rather than capacities. I would check the plain and shown forms of the default break and of a second break, a terminator escape, and the lookup of a character text. I would also check EndsWithBreakCode for 0D 0A beside 0A and for a table with an empty break code, plus LongestText and LongestCharCode when one item exceeds the statistics. Building the same index again after the table shrinks is worth a case as well, because the statistics are now assigned from the measurement instead of being reset and accumulated. The text codec and the fewest-bytes encoder both obtain the index through Get, so their tests exercise the same path.

@@ -4,11 +4,14 @@
  * numbers. Get compares a snapshot of the table with the stored one and runs Build when they
  * differ, and lookups read what Build left. Entries and break markers point at the table's own
  * items, so they hold only while those items stay in place.
+ *
+ * Build measures the chains before it fills anything, so that the buffers are reserved up front.
  */
 #include "tables/table_index.h"
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "tables/table.h"
 
@@ -17,9 +20,89 @@
 namespace {
 
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+constexpr std::u16string_view kLineBreak = u"\r\n";
+constexpr size_t kEscapeLength = 3;  // a slash and two hex digits
 
 std::span<const unsigned char> BytesOf(const std::string& codes) {
   return {reinterpret_cast<const unsigned char*>(codes.data()), codes.size()};
+}
+
+// An overlong item still gets a key, though an empty one, which the trie ignores. Key numbers thus
+// stay equal to entry numbers.
+template <typename Unit>
+std::span<const Unit> VisibleKey(std::span<const Unit> key, int32_t limit) {
+  return static_cast<int64_t>(key.size()) <= limit ? key : std::span<const Unit>();
+}
+
+// The number of units AppendDecoded appends for the same arguments.
+size_t DecodedLength(const TTableItem& item, bool shown, bool isDefaultBreak) {
+  if (item.tiState == isCode) return item.tiString.size();
+  size_t length = 0;
+  if (!(item.tiState == isBreak && shown && isDefaultBreak))
+    length += item.tiCodes.size() * kEscapeLength;
+  if (item.tiState == isBreak) length += kLineBreak.size();
+  return length;
+}
+
+// What Build has to know of the chains before it fills the lookups.
+struct TTableMeasure {
+  size_t items = 0;      // in all three chains
+  size_t textUnits = 0;  // all decoded forms, without the padding
+  size_t charCodeBytes = 0;
+  size_t breakCodeBytes = 0;
+  size_t longestCharCode = 0;
+  size_t longestBreakCode = 0;
+  size_t longestText = 0;  // overlong texts do not count
+  bool anyEmptyBreakCode = false;
+};
+
+TTableMeasure MeasureTable(const TTable& table) {
+  TTableMeasure measure;
+  const TTableItem* defaultBreak = table.tbBreaks.First();
+  for (const TTableItems* chain : {&table.tbEnds, &table.tbBreaks, &table.tbChars}) {
+    for (const TTableItem& item : *chain) {
+      const bool isDefault = &item == defaultBreak;
+      ++measure.items;
+      measure.textUnits += DecodedLength(item, false, isDefault);
+      // The default break is stored a second time, as it looks when shown.
+      if (item.tiState == isBreak && isDefault)
+        measure.textUnits += DecodedLength(item, true, isDefault);
+    }
+  }
+  for (const TTableItem& item : table.tbChars) {
+    const auto text = VisibleKey(std::span<const char16_t>(item.tiString), table.tbMaxTextLen);
+    measure.charCodeBytes += item.tiCodes.size();
+    measure.longestCharCode = std::max(measure.longestCharCode, item.tiCodes.size());
+    measure.longestText = std::max(measure.longestText, text.size());
+  }
+  for (const TTableItem& item : table.tbBreaks) {
+    measure.breakCodeBytes += item.tiCodes.size();
+    measure.longestBreakCode = std::max(measure.longestBreakCode, item.tiCodes.size());
+    // The trie skips empty keys, so an empty break code is remembered separately.
+    if (item.tiCodes.empty()) measure.anyEmptyBreakCode = true;
+  }
+  return measure;
+}
+
+// Reversal turns a suffix test into a prefix lookup: code 0D 0A is stored as 0A 0D and matched
+// from the end of a run backwards. Only whether some break code ends a run matters, so the
+// reversed codes need no order.
+void BuildBreakSuffixes(const TTableItems& breaks, size_t codeBytes,
+                        TPrefixTrie<unsigned char>& trie) {
+  std::string reversed;
+  reversed.reserve(codeBytes);
+  for (const TTableItem& item : breaks)
+    reversed.append(item.tiCodes.rbegin(), item.tiCodes.rend());
+  // The keys point into `reversed`, so they are taken only once it is complete.
+  const std::span<const unsigned char> bytes = BytesOf(reversed);
+  std::vector<TPrefixTrie<unsigned char>::Key> keys;
+  keys.reserve(breaks.Count());
+  size_t begin = 0;
+  for (const TTableItem& item : breaks) {
+    keys.push_back(bytes.subspan(begin, item.tiCodes.size()));
+    begin += item.tiCodes.size();
+  }
+  trie.Build(keys);
 }
 
 }  // namespace
@@ -64,7 +147,8 @@
   return it != breakMarkers_.end() && it->first == c ? it->second : nullptr;
 }
 
-// Returns an offset, not a pointer, because text_ may move as it grows. Code bytes become escapes:
+// Returns an offset, as the entries store offsets. DecodedLength counts what is appended here, so
+// the two must change together. Code bytes become escapes:
 // a terminator 0x1F gives "/1F", and a break 0x0A gives "/0A" plus CR LF. The default break with
 // `shown` set gives CR LF alone.
 uint32_t TTableIndex::AppendDecoded(const TTableItem& item, bool shown, bool isDefaultBreak) {
@@ -81,7 +165,7 @@
       text_ += kHexDigits[byte & 15];
     }
   }
-  if (item.tiState == isBreak) text_ += u"\r\n";
+  if (item.tiState == isBreak) text_ += kLineBreak;
   return begin;
 }
 
@@ -110,10 +194,15 @@
   codes_.clear();
   defaultBreakCode_.clear();
   hasBreaks_ = !table.tbBreaks.Empty();
-  anyEmptyBreakCode_ = false;
-  longestBreakCode_ = 0;
-  longestCharCode_ = 0;
-  longestText_ = 0;
+  const TTableMeasure measure = MeasureTable(table);
+  anyEmptyBreakCode_ = measure.anyEmptyBreakCode;
+  longestBreakCode_ = measure.longestBreakCode;
+  longestCharCode_ = measure.longestCharCode;
+  longestText_ = measure.longestText;
+  codeEntries_.reserve(measure.items);
+  textEntries_.reserve(table.tbCharCount());
+  text_.reserve(measure.textUnits + kSlack);
+  codes_.reserve(measure.charCodeBytes + kSlack);
   const TTableItem* defaultBreak = table.tbBreaks.First();
   if (defaultBreak) defaultBreakCode_ = defaultBreak->tiCodes;
 
@@ -121,7 +210,7 @@
   // keys wins" gives the precedence between chains and within each chain.
   const int32_t maxCode = std::max({table.tbMaxEndLen, table.tbMaxBreakLen, table.tbMaxCodeLen});
   std::vector<TPrefixTrie<unsigned char>::Key> codeKeys;
-  codeKeys.reserve(table.tbEndCount() + table.tbBreakCount() + table.tbCharCount());
+  codeKeys.reserve(measure.items);
   for (const TTableItems* chain : {&table.tbEnds, &table.tbBreaks, &table.tbChars}) {
     for (TTableItem& item : *chain) {
       TCodeEntry entry;
@@ -137,11 +226,8 @@
         entry.shownLength = entry.plainLength;
       }
       codeEntries_.push_back(entry);
-      // An overlong item still gets a key, though an empty one, which the trie ignores. Key
-      // numbers thus stay equal to positions in codeEntries_. The limit spans all chains: with
-      // maxima 1, 2 and 3, a three-byte code is visible in each.
-      const bool visible = static_cast<int64_t>(item.tiCodes.size()) <= maxCode;
-      codeKeys.push_back(visible ? BytesOf(item.tiCodes) : std::span<const unsigned char>());
+      // The limit spans all chains: with maxima 1, 2 and 3, a three-byte code is visible in each.
+      codeKeys.push_back(VisibleKey(BytesOf(item.tiCodes), maxCode));
     }
   }
   codeTrie_.Build(codeKeys);
@@ -155,12 +241,8 @@
     entry.codeLength = static_cast<uint32_t>(item.tiCodes.size());
     entry.textLength = static_cast<uint32_t>(item.tiString.size());
     codes_ += item.tiCodes;
-    longestCharCode_ = std::max(longestCharCode_, item.tiCodes.size());
     textEntries_.push_back(entry);
-    const bool visible = static_cast<int64_t>(item.tiString.size()) <= table.tbMaxTextLen;
-    if (visible) longestText_ = std::max(longestText_, item.tiString.size());
-    textKeys.push_back(visible ? std::span<const char16_t>(item.tiString)
-                               : std::span<const char16_t>());
+    textKeys.push_back(VisibleKey(std::span<const char16_t>(item.tiString), table.tbMaxTextLen));
   }
   textTrie_.Build(textKeys);
   FindSingleByteCodes(textKeys);
@@ -179,22 +261,10 @@
     last = id;
   }
 
-  // Only whether some break code ends a run matters, so the reversed codes need no order.
-  std::vector<std::string> reversed;
-  reversed.reserve(table.tbBreakCount());
-  for (TTableItem& item : table.tbBreaks) {
-    // The trie skips empty keys, so an empty break code is remembered separately.
-    if (item.tiCodes.empty()) anyEmptyBreakCode_ = true;
-    longestBreakCode_ = std::max(longestBreakCode_, item.tiCodes.size());
-    // Reversal turns a suffix test into a prefix lookup: code 0D 0A is stored as 0A 0D and matched
-    // from the end of a run backwards.
-    reversed.emplace_back(item.tiCodes.rbegin(), item.tiCodes.rend());
+  BuildBreakSuffixes(table.tbBreaks, measure.breakCodeBytes, breakSuffixTrie_);
+  for (TTableItem& item : table.tbBreaks)
     if (item.tiString.size() == 1) breakMarkers_.emplace_back(item.tiString[0], &item);
-  }
-  std::vector<TPrefixTrie<unsigned char>::Key> reversedKeys;
-  reversedKeys.reserve(reversed.size());
-  for (const std::string& code : reversed) reversedKeys.push_back(BytesOf(code));
-  breakSuffixTrie_.Build(reversedKeys);
+
   // Block copies such as WriteFromIndex read kSlack units even for short entries; this padding
   // keeps such reads from the last entry inside the buffer.
   text_.append(kSlack, u'\0');
